The resident window looks for the seat's keyboard only when a toggle is about to show the window, and it then keeps that keyboard until the window object is destroyed. If a keyboard is plugged in after a toggle has shown the window, the waiting client is not told that the window has the keyboard. If the keyboard is unplugged and plugged in again, later toggles rely on a stale keyboard and may also wait in vain. The window should keep up with the default seat's keyboard as it comes and goes, including when the seat itself is replaced, so that clients still get their answer.

The resident window answers a toggle that shows it with `ResidentAnswer::shown` only when the compositor gives its surface the keyboard, and it learns that from a `wl_keyboard` of its own. Everything therefore depends on `keyboard_` being a live object at the moment the compositor sends the enter event. At present `toggle` is the one place that fills `keyboard_`, and the destructor is the one place that lets it go.

The condition in `toggle` has four parts: `keyboard_` is null, the display is a Wayland one, there is a default seat, and that seat has `GDK_SEAT_CAPABILITY_KEYBOARD`. When all four hold, the seat is asked for its keyboard and `keyboard_listener` is attached. This is a single look at a single moment. If the seat has no keyboard just then, nothing asks again until a later toggle reaches the same lines.

Take a daemon on a machine whose keyboard is unplugged. The first toggle finds the capability bit clear, leaves `keyboard_` null, stores `pending_reply_` and presents the window. The user then plugs the keyboard in, but no code here reacts to that, so `keyboard_` stays null and no enter event can reach `on_keyboard_entered`. The client waits. The next toggle finds `shown_` true and takes the hide branch, which returns before the keyboard lookup. Only the toggle after that looks at the seat again.

The opposite order is worse, because it does not repair itself. Suppose the first toggle finds a keyboard and sets `keyboard_`, and the keyboard is later unplugged and plugged in again. Every later toggle sees that `keyboard_` is not null and skips the lookup. The Wayland protocol tells clients to destroy keyboard objects when the capability goes and to ask for new ones when it returns. It does not promise that an old object will hear anything afterwards. From then on, each toggle that shows the window may leave its client without an answer until the window is hidden.

The smallest repair would be to compare the capability with `keyboard_` at each toggle and replace the object when they disagree. That misses an unplug and replug between two toggles, since the bit is set both times and the stale object looks fine. It also does nothing for a keyboard that arrives while a toggle is already waiting. What matters is the change itself, so I want to follow events rather than sample state.

GDK already reports those events. A `GdkSeat` emits `device-added` and `device-removed`, and a `GdkDisplay` emits `seat-added` and `seat-removed`. With these I can hold a keyboard exactly while the default seat has one, starting from construction, and `toggle` no longer needs any lookup. All it has to do on the showing path is keep the reply and present the window. The alternative of a timer that re-examines the seat would wake the process while the window is hidden, which is a poor trade for a daemon meant to sit idle.

The handlers have to reach `keyboard_`, which is private, and I want to leave the class declaration alone. A local class inside the constructor has the same access as the constructor itself, so its static functions can serve as signal callbacks and take the window through the user data pointer. The two operations on the keyboard become ordinary helpers that take the pointer by reference. `drop_keyboard` releases or destroys the object depending on its version and then nulls the pointer. `hear_keyboard` asks the seat for a keyboard, unless one is already held or the capability is missing.

Keeping the capability test inside `hear_keyboard` matters. Asking a seat that never had a keyboard is a protocol error, and protocol errors end the connection. `device-added` fires for pointers and touch screens as well, so the handler must not treat it as proof of a keyboard. With the test in place, a mouse arriving on a seat without a keyboard leaves `keyboard_` null, and a mouse arriving beside a held keyboard changes nothing either.

Removal needs a different test. While `device-removed` is being emitted, the seat may still report the old capability, so relying on the bit there would be fragile. I check `gdk_device_get_source` on the departing device instead and drop the keyboard only for `GDK_SOURCE_KEYBOARD`. Unplugging a mouse therefore never costs us the keyboard.

The seat can also disappear as a whole. In that case I do not want to depend on `device-removed` being sent for each of its devices. The display handler disconnects by user data from the seat that changed. If that removes any handler, the seat was the one being followed, so its keyboard is dropped. The handler then follows whichever seat is now the default, if there is one. For a seat that has just been added, the disconnect finds nothing, and following is skipped when the default seat already carries our handlers. This assumes that GDK puts new seats after existing ones, so that an addition does not change the default; I believe that is so, but it should be checked against the GDK versions we support.

With these handlers, the first example runs differently. The toggle stores `pending_reply_` with `keyboard_` still null, as before. Plugging in the keyboard fires `device-added`, the capability is now set, and `hear_keyboard` creates the object and attaches the listener. The compositor probably sends an enter event to a new keyboard whose client already has focus, and otherwise sends one as soon as it gives the surface focus. Either way `on_keyboard_entered` runs and the client can be told `ResidentAnswer::shown`. In the second example, unplugging sets `keyboard_` back to null and replugging yields a fresh object, so the next toggle is heard normally.

Lifetime is the part that could go wrong. The handlers carry a raw `this`, and the display and its seats outlive the window, so the destructor must disconnect before anything else. It has to take the display from the window before `destroy` clears `built_`. It then disconnects from the display and from every listed seat, which avoids having to remember which seat was followed; disconnecting where nothing is connected is harmless. Only after that does it destroy the window and drop the keyboard. On a display that is not a Wayland one, the constructor returns before connecting anything, and `keyboard_` stays null as it does today.

One visible difference is that the keyboard is now requested at construction, when there is one, instead of at the first toggle. The compositor sends enter events only for surfaces that have focus, so a hidden window should hear nothing from it in the meantime. `toggle` is otherwise unchanged: the hide branch still answers at once, and a showing toggle still waits for the keyboard. I am deliberately not inventing an answer for a seat that has no keyboard at all, because a client that hears "shown" is entitled to believe that typing will reach the search field.

A test for this needs a compositor whose seat can gain and lose a virtual keyboard. It should toggle on a seat without a keyboard, add one and expect the shown answer. It should also show and hide the window, remove the keyboard and add it back, then expect the next toggle to be answered. Adding and removing only a pointer should leave later answers working. Finally, destroying the window object and then changing the seat's devices should do nothing at all, which pins down the disconnecting in the destructor.

@@ -32,6 +32,19 @@
 void reap_when_done(pid_t pid) {
     g_child_watch_add(
         pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+}
+
+// Gives back the keyboard held, if any; none is held then.
+void drop_keyboard(wl_keyboard*& keyboard) {
+    if (keyboard == nullptr) {
+        return;
+    }
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+    keyboard = nullptr;
 }
 
 // Only the keyboard's entering matters; the keymap's descriptor is ours to
@@ -47,6 +60,17 @@
     [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
+// Holds the seat's keyboard, heard for `window`, unless one is held already.
+// Asked of the seat only while it has a keyboard: asking one that never had
+// one is an error.
+void hear_keyboard(wl_keyboard*& keyboard, GdkSeat* seat, ResidentWindow* window) {
+    if (keyboard != nullptr || (gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        return;
+    }
+    keyboard = wl_seat_get_keyboard(gdk_wayland_seat_get_wl_seat(seat));
+    wl_keyboard_add_listener(keyboard, &keyboard_listener, window);
+}
+
 }  // namespace
 
 void choose_resident_renderer() {
@@ -58,18 +82,68 @@
 ResidentWindow::ResidentWindow(GtkApplication* application, Inputs inputs,
                                std::vector<std::string> own_environment)
     : application_(application), own_environment_(std::move(own_environment)) {
+    // Keeps keyboard_ the default seat's own while keyboards, and seats, come
+    // and go. A local class: its functions may reach what is private here.
+    struct SeatWatch {
+        static void on_device_added(GdkSeat* seat, GdkDevice*, gpointer data) {
+            auto* self = static_cast<ResidentWindow*>(data);
+            hear_keyboard(self->keyboard_, seat, self);
+        }
+
+        // A keyboard object from before the loss may hear nothing of the
+        // next keyboard. The device tells what was lost: the seat's
+        // capabilities may not yet.
+        static void on_device_removed(GdkSeat*, GdkDevice* device, gpointer data) {
+            if (gdk_device_get_source(device) == GDK_SOURCE_KEYBOARD) {
+                drop_keyboard(static_cast<ResidentWindow*>(data)->keyboard_);
+            }
+        }
+
+        // Nothing to do without a seat, or when its signals are ours already.
+        static void follow_default_seat(GdkDisplay* display, ResidentWindow* self) {
+            GdkSeat* seat = gdk_display_get_default_seat(display);
+            if (seat == nullptr ||
+                g_signal_handler_find(seat, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self) != 0) {
+                return;
+            }
+            g_signal_connect(seat, "device-added", G_CALLBACK(on_device_added), self);
+            g_signal_connect(seat, "device-removed", G_CALLBACK(on_device_removed), self);
+            hear_keyboard(self->keyboard_, seat, self);
+        }
+
+        // Of a seat added or removed; only one that was followed has
+        // handlers to disconnect, and takes its keyboard with it.
+        static void on_seats_changed(GdkDisplay* display, GdkSeat* changed, gpointer data) {
+            auto* self = static_cast<ResidentWindow*>(data);
+            if (g_signal_handlers_disconnect_by_data(changed, self) > 0) {
+                drop_keyboard(self->keyboard_);
+            }
+            follow_default_seat(display, self);
+        }
+    };
+
     build(std::move(inputs));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(built_.window));
+    if (!GDK_IS_WAYLAND_DISPLAY(display)) {
+        return;
+    }
+    g_signal_connect(display, "seat-added", G_CALLBACK(SeatWatch::on_seats_changed), this);
+    g_signal_connect(display, "seat-removed", G_CALLBACK(SeatWatch::on_seats_changed), this);
+    SeatWatch::follow_default_seat(display, this);
 }
 
 ResidentWindow::~ResidentWindow() {
+    // The display and its seats outlive the window: they must not call it
+    // any more.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(built_.window));
+    g_signal_handlers_disconnect_by_data(display, this);
+    GList* seats = gdk_display_list_seats(display);
+    for (GList* seat = seats; seat != nullptr; seat = seat->next) {
+        g_signal_handlers_disconnect_by_data(seat->data, this);
+    }
+    g_list_free(seats);
     destroy();
-    if (keyboard_ != nullptr) {
-        if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-            wl_keyboard_release(keyboard_);
-        } else {
-            wl_keyboard_destroy(keyboard_);
-        }
-    }
+    drop_keyboard(keyboard_);
 }
 
 void ResidentWindow::build(Inputs inputs) {
@@ -123,15 +197,8 @@
         reply(ResidentAnswer::hidden);
         return;
     }
-    // Asked of the seat only once it has a keyboard: asking one that never
-    // had one is an error.
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(built_.window));
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    if (keyboard_ == nullptr && GDK_IS_WAYLAND_DISPLAY(display) && seat != nullptr &&
-        (gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_KEYBOARD) != 0) {
-        keyboard_ = wl_seat_get_keyboard(gdk_wayland_seat_get_wl_seat(seat));
-        wl_keyboard_add_listener(keyboard_, &keyboard_listener, this);
-    }
+    // Answered when the keyboard enters, be it one plugged in only after
+    // this show.
     pending_reply_ = std::move(reply);
     present(std::move(request));
 }
